Some figures from the export and Markov benchmarks do not stand for the work they name. BM_MarkovLearn also times the freeing of the chain it has just learned, although BM_MarkovFirstGenerate leaves that out on purpose. BM_PotExport likewise times the freeing of its builder's entries. It also reports 2^k items even if its topic did not parse or the template lacks inputs of the rule. Keep freeing the generator and the builder out of those times, and have BM_PotExport report an error instead of a figure in those two cases. Expect both benchmarks' times to shift.

BM_MarkovLearn declares its MarkovGenerator as a local of the loop body. The object is therefore destroyed at the closing brace of each iteration, while the benchmark clock is still running. The reported time is construction, learning and the destruction of the whole chain, and the items per second derived from it describe all three. BM_MarkovFirstGenerate already treats this as wrong: it pauses the timer, resets its generator and says that freeing the chain is not part of the measure. The two benchmarks disagree about what a measure is, and the learning one has it wrong.

BM_PotExport has the same flaw in a less obvious form. Its loop calls generatePot on a temporary PotBuilder, which dies at the end of the full expression. The builder's contract is that generatePot adds to what it already holds, so after the call it still owns a map of contexts, messages and rule lists. That map grows as 2^k, and taking it apart is charged to the export. The same contract explains why I cannot simply keep one builder across iterations: the second export would run on a builder already filled by the first.

An example shows the effect on learning. Suppose learning the 10000 sentences takes 20 ms and freeing the chain takes 5 ms; these are assumed numbers, not measurements. The present loop reports 25 ms and 400000 sentences per second. With the freeing outside the clock it reports 20 ms and 500000 per second. A change that only makes destruction slower would today look like a slowdown of addSentence, which is exactly the wrong lead to give someone reading the figures.

The remedy is the one the file already uses: own the object through a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Three benchmarks now need that sequence, so I put it in a small template, freeUntimed, and let BM_MarkovFirstGenerate call it too. Its behaviour does not change, and the reason for the pause is written once. Manual timing would also work, but it would replace the library's clock handling for the sake of one destructor. Keeping the objects alive until after the loop would let memory grow with the iteration count and would disturb the later iterations.

I leave construction inside the measured part of BM_MarkovLearn, because an empty generator is part of learning from nothing and it is timed today. The unique_ptr adds one small allocation there, which should not show next to 10000 calls of addSentence. The builder's construction also stays timed in the export. The temporary QString that generatePot returns is still released inside the clock, but that is a single text rather than a map of entries, so I do not complicate the loop for it.

BM_MarkovGenerate should not get the same treatment. It reports in microseconds, and its generator outlives the loop, so the only thing freed per iteration is a short list of words. Pausing and resuming the clock has a cost of its own, and at that scale it would weigh on the figure. I state this in the comment above the function, so that nobody later applies the helper there for the sake of uniformity.

The second fault in BM_PotExport is that it never checks that it has the work it claims. The result of parseContent is dropped and the errors list is never read. SetItemsProcessed then multiplies the iterations by 2^k whatever the template contains. If the topic stopped parsing and the model still gave an empty topic, ten iterations with k equal to 8 would claim 2560 items for no inputs at all, and the figure would look like a splendid improvement.

So I check twice before the loop. First, the parse must succeed and leave the errors list empty; the parser can return true with a problem in the list, so both conditions matter. Second, one export is made untimed and its "[HUMAN]" contexts are counted. PotBuilder writes one entry per distinct user sentence under such a context, and the robot's sentences go under "[ROBOT]", so yes, no and maybe do not inflate the count. Each choice of optional words gives a different sentence ending in end, so the count should reach 256 for k equal to 8 and 4096 for k equal to 12.

When either check fails, SkipWithError marks the run as failed with a short message and the function returns before the loop starts. I prefer this to an assertion, which a release build would drop, and to aborting, which would lose the other benchmarks' results. The comparison only rejects a template with too few inputs, because that is the case in which 2^k overstates the work. The extra export is made once per call of the function and costs no measured time.

What should be pinned down is simple. With the topic as it is, both sizes of BM_PotExport must still report a time and not an error. I also want to see that breaking the topic text, for instance by removing the closing parenthesis after end, produces the parse message. Times recorded earlier for BM_MarkovLearn and BM_PotExport are not comparable with the new ones, since the new ones leave the freeing out. Anyone who keeps a baseline has to take it again.

@@ -1,6 +1,7 @@
 // Export and Markov costs: learning and generating with the Markov generator
 // after 10^4 sentences, and the translation template of a rule whose
-// optional groups multiply its paths (2^k inputs).
+// optional groups multiply its paths (2^k inputs). The generators and the
+// builders that an iteration makes are freed with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Frees what an iteration built, with the clock stopped: freeing is not part
+// of the measure. Left to the end of the loop's body, it would be timed with
+// the work, and it grows with the chain or the entries that the object holds.
+template <typename T>
+void freeUntimed(benchmark::State& state, std::unique_ptr<T>& object) {
+  state.PauseTiming();
+  object.reset();
+  state.ResumeTiming();
+}
+
 // Sentences of 3 to 10 words over a vocabulary of 500, with a fixed seed.
 QList<QStringList> corpus(int count) {
   std::mt19937 random(7);
@@ -34,9 +45,10 @@
 void BM_MarkovLearn(benchmark::State& state) {
   const QList<QStringList> sentences = corpus(10000);
   for (auto _ : state) {
-    MarkovGenerator generator;
-    for (const QStringList& sentence : sentences) generator.addSentence(sentence);
-    benchmark::DoNotOptimize(generator.getPrivate());
+    std::unique_ptr<MarkovGenerator> generator(new MarkovGenerator());
+    for (const QStringList& sentence : sentences) generator->addSentence(sentence);
+    benchmark::DoNotOptimize(generator->getPrivate());
+    freeUntimed(state, generator);
   }
   state.SetItemsProcessed(state.iterations() * sentences.size());
 }
@@ -53,14 +65,14 @@
     for (const QStringList& sentence : sentences) generator->addSentence(sentence);
     state.ResumeTiming();
     benchmark::DoNotOptimize(generator->generate(static_cast<int>(state.range(0))));
-    state.PauseTiming();
-    generator.reset();  // freeing the chain is not part of the measure
-    state.ResumeTiming();
+    freeUntimed(state, generator);
   }
 }
 BENCHMARK(BM_MarkovFirstGenerate)->Arg(5)->Arg(10)->Arg(20)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Later generations of a length reuse the solved problem.
+// Later generations of a length reuse the solved problem. The few words given
+// back are freed inside the time: stopping the clock for them would itself
+// weigh on a measure of microseconds.
 void BM_MarkovGenerate(benchmark::State& state) {
   xu::log::setLevel("Markov CSP", 3);
   WalkRandom::setFixedSeed(1);
@@ -80,11 +92,27 @@
   QList<ParsedCommand> records;
   QList<Error> errors;
   QStringList includes;
-  parser.parseContent(topic, QStringLiteral("optional.top"), records, errors, includes);
+  const bool parsed = parser.parseContent(topic, QStringLiteral("optional.top"), records, errors, includes);
+  if (!parsed || !errors.isEmpty()) {
+    state.SkipWithError("the topic of the optional groups does not parse");
+    return;
+  }
   DialogModel model{DataManagerPtr(), ServicePtr(), ServicePtr()};
   const boost::shared_ptr<RuleTree> tree = model.execute(records);
-  for (auto _ : state) benchmark::DoNotOptimize(PotBuilder().generatePot({tree}));
-  state.SetItemsProcessed(state.iterations() * (int64_t(1) << state.range(0)));
+  // The items counted below are the rule's inputs, each an entry in a
+  // "[HUMAN]" context: a template with fewer of them is not the work named.
+  const int64_t inputs = int64_t(1) << state.range(0);
+  if (PotBuilder().generatePot({tree}).count(QStringLiteral("[HUMAN]")) < inputs) {
+    state.SkipWithError("the template lacks inputs of the rule");
+    return;
+  }
+  for (auto _ : state) {
+    // A new builder each time: `generatePot` adds to what a builder holds.
+    std::unique_ptr<PotBuilder> builder(new PotBuilder());
+    benchmark::DoNotOptimize(builder->generatePot({tree}));
+    freeUntimed(state, builder);
+  }
+  state.SetItemsProcessed(state.iterations() * inputs);
 }
 BENCHMARK(BM_PotExport)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
